Adding, moving or reordering a control in the editor panel should take a change to the control tables and nothing more. Today the constructor, the layout and the per-frame refresh also pick out particular controls by their position. Swapping two table entries therefore puts a title on the wrong parameter or dims the wrong row, and a fifth knob under Reading gets no width at all. The tables should decide each control's title, look, choice order and place, and column widths should follow the number of knobs. With today's controls, the panel must look and behave exactly as it does now.

The tables at the top look as if they define the panel, but several other places hold a second copy of the same knowledge as bare positions. The comments admit it: the reading rows must be matched in the constructor, the tempo knob has to stay second, and entries 0 and 2 of the equaliser table are special. Each warning marks a place where a harmless table change breaks something silently.

The reading rows are the worst case. The constructor writes the ids out itself and takes the title and help from `readingRows.begin()[0]` to `begin()[3]`. If I swap the "order" and "step" entries, the present lines still create the "order" parameter first, but with the title "Speed" and the help about reading speed. The second row then drives "step" under the title "Read". Nothing fails to compile and nothing asserts.

Other positional uses follow the same pattern. `tempoKnob` is `groups[3][1]`, the bipolar flag goes to entries 0 and 2 of group 8, and the refresh dims `groups[0][0]` whenever the robot needs the typed order. The fourth column is placed from pairs such as `knob (8, 1)`, which mean nothing without counting through three tables.

The column widths are one more hidden copy. The first three columns are 4, 5 and 4 units wide, and the unit divides the free width by 18. Those numbers are knob counts: 4 + 5 + 4 for the first three columns, plus 5 for a line of effects knobs. The 116 taken off the width is two 16-pixel margins and three 28-pixel gaps.

This means that a knob added to a table is created but cannot be used. At 1280 pixels the unit is 1164 / 18, which is 64, so the Reading column is 256 pixels wide. Four knobs consume all of it, and the fifth call to `removeFromLeft` returns an empty rectangle. If the width follows the table instead, five reading knobs make 19 units, the unit becomes 61, the column is 305 pixels wide and the fifth knob gets its own 61 pixels.

So I want the tables to carry everything that is specific to a control. `ControlSpec` gets a `Look`, which is plain, accented or bipolar, in place of the `accented` flag, and a `choiceOrder` for rows. One enum is enough because no knob today is both accented and bipolar, and `Look::bipolar` on the "eqLow" entry reads better than a run of booleans. The custom order 8, 7, 6, 0 to 5 moves onto the "step" entry, so it travels with that row wherever the row goes.

For code that needs one particular control, I look it up by parameter id. `findControl` walks the tables in group order, finds the entry with that id and returns the control at the same index in the same group. I could search the controls themselves for their id, but that would rest on what the control's base class exposes, whereas the tables already hold the ids. An id in no table triggers `jassertfalse` and gives null, and every use handles null.

That lookup relies on the table-made controls coming first in each group. The constructor guarantees this, because it fills the groups from the tables before anything else can add to them. The layout tests call `addRow` on group 0 and `addKnob` on group 3 with a parameter that does not exist. Those controls land behind the table-made ones, so they shift no index. I also count column units from the tables rather than from the live groups, so such an extra control does not change the columns' widths.

The group numbers themselves stay. `groups` is a public member and `addRow` and `addKnob` take a group number, so renumbering could break callers for no gain. `groupSpecs` lists the tables by group number, and column n keeps its rows in group n and its knobs in group n + 3. The order of creation also has to stay, because children stack in the order they are added. The constructor therefore still adds rows and then knobs for each of the first three columns, followed by groups 6, 7 and 8.

The fourth column cannot simply follow its tables, since its two lines mix the room, output and equaliser knobs. I name the ids of each line instead: "tone", "eqLow", "eqMud", "eqAir" and "width" above, and "space", "size", "shimmer", "echo" and "output" below. These match the present index pairs one for one. The remaining risk is a new effects knob that is left out of both lines, which would get no bounds. An assertion in the constructor compares the two totals, which are 10 and 10 today, so a debug build reports the omission at once.

The shared slot for the auto vibrato and intonation rows is another hidden count, since its offset of 108 is 30 plus three rows of 26. I compute it from the number of robot rows, which still gives 108 and keeps the Restart button at 109. The height of the row area stays fixed at four slots, because the knobs at 140 and the legend at 226 sit right below it. A column with more than four rows would need a real layout decision, so I note that limit beside the row tables and leave it alone.

The cost in the refresh is small. Finding "order" on every frame compares one string while that entry is first, and only a handful if it moves within its table. The layout does ten lookups, but only on a resize. Keeping a second pointer next to `tempoKnob` would need a new member, which this does not justify.

For today's tables the results have to be identical. The unit sum is 4 + 5 + 4 + 5, which is 18, and 32 + 3 × 28 is 116, so the unit comes from the same integer division at every width and is still clamped at zero. At 1280 pixels the columns are 256, 320 and 256 wide, and the last one takes the remaining 332. The speed row gets the same choice order, the same knobs are accented or bipolar, and the value columns are still lined up once a group's rows exist.

A test should pin down the bounds of all ten effects knobs at the design size, and that the fourth column starts at the same x as before. It should also check that the speed row offers 8, 7, 6 first, that only the low and bright equaliser knobs are bipolar, and that `tempoKnob` is dimmed when "followTempo" is on. Adding a control with an unknown parameter to groups 0 and 3 and laying out again should leave the other controls where they were, which is the case most likely to expose a mistake in counting from the tables.

@@ -4,8 +4,9 @@
  * puts the table-made ones in nine groups, and resized() hands out the space. User actions go
  * straight to the processor, while changes made elsewhere are found once per timer tick in
  * refreshControls(), which compares the processor's state with the last values seen and repaints
- * only what differs. Construction order matters: groups are found by index later, children stack
- * in the order they are added, and the size is set last because that triggers the first layout.
+ * only what differs. The tables decide what each control is and where it goes, and code that needs
+ * one of their controls finds it by its id. Construction order matters: children stack in the
+ * order they are added, and the size is set last because that triggers the first layout.
  */
 #include "editor/PlovisContent.h"
 
@@ -15,34 +16,48 @@
 #include "editor/TextFit.h"
 #include "family/InfoStrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// What sets a knob apart from the others.
+enum class Look
+{
+    plain,
+    accented,  // the value arc is drawn in the theme's accent colour
+    bipolar    // the value arc starts at 0 instead of at the start of the sweep
+};
+
 // One row or knob as data. The constructor passes the id to the widget along with the processor's
-// parameter tree, so it has to be a parameter id that exists there.
+// parameter tree, so it has to be a parameter id that exists there. findControl() goes by the same
+// id, so each id stands in one table only.
 struct ControlSpec
 {
     const char* id;
     const char* title;
     const char* help;
-    // Only addKnobs() passes this on; addRows() ignores it, so setting it in a row table has no
-    // effect.
-    bool accented = false;
+    // For knobs; setting it in a row table has no effect.
+    Look look = Look::plain;
+    // For choice rows: the choices in the order they are offered. Empty keeps the parameter's own
+    // order; setting it in a knob table has no effect.
+    std::vector<int> choiceOrder {};
 };
 
 using Specs = std::initializer_list<ControlSpec>;
 
-// The order of entries is the order on screen, top to bottom for rows and left to right for knobs.
-// These four rows are also added one by one by position in the constructor, so a new or moved
-// entry must be matched there.
+// The order of entries is the order on screen, top to bottom for rows and left to right for the
+// knobs of the first three columns. A column has room for four rows, but it grows with its knobs.
 const Specs readingRows {
     { "order", "Read", "Nearest first: as the ripple spreads. As typed: in order, so words become riffs." },
-    { "step", "Speed", "How fast the characters are read, from a bar down to 1/64." },
+    // The choice order rearranges the indices 0 to 8. It must hold each index once, and needs
+    // changing if the parameter gains or loses a choice.
+    { "step", "Speed", "How fast the characters are read, from a bar down to 1/64.", Look::plain, { 8, 7, 6, 0, 1, 2, 3, 4, 5 } },
     { "length", "Loop", "How many characters a held note reads before it repeats." },
     { "timing", "Timing", "Lock to beat: on the song's grid. Play at once: the first sounds straight away. Free: its own time." },
 };
-// The tempo knob is later fetched as entry 1 of group 3, so "tempo" has to stay second.
 const Specs readingKnobs {
     { "spread", "Scatter", "Breaks up the even rhythm." },
     { "tempo", "Tempo", "The reading speed when FOLLOW SONG is off." },
@@ -56,7 +71,7 @@
     { "padSound", "Pad sound", "The pad's tone: made from your text, or warm." },
 };
 const Specs soundKnobs {
-    { "decay", "Decay", "How long each sound rings.", true },
+    { "decay", "Decay", "How long each sound rings.", Look::accented },
     { "drive", "Drive", "Distortion, from warm to fuzzy." },
     { "bits", "Bits", "Crushes the sound. 16 is clean." },
     { "velocity", "Velocity", "How much playing harder makes it louder. Off: every note the same." },
@@ -75,26 +90,31 @@
     { "drift", "Mutate", "Characters slowly swap for others. Turn it off to put them back." },
     { "robotLevel", "Robot level", "How loud the robot is." },
 };
-// These four, the output knobs and the equaliser knobs all go into the fourth column, where
-// layOutColumns() mixes them across two rows by group and index instead of following table order.
+// These four, the output knobs and the equaliser knobs all go into the fourth column, which mixes
+// them across two lines. The order there is that of the lines below, not of these tables.
 const Specs roomKnobs {
-    { "tone", "Tone", "Softens the top end.", true },
-    { "space", "Reverb", "How much reverb.", true },
+    { "tone", "Tone", "Softens the top end.", Look::accented },
+    { "space", "Reverb", "How much reverb.", Look::accented },
     { "size", "Size", "From a small room to a huge hall." },
     { "shimmer", "Shimmer", "Makes the reverb's tail rise and glitter." },
 };
 const Specs outputKnobs {
     { "echo", "Echo", "A ping-pong echo." },
     { "width", "Width", "How wide the characters spread across the speakers." },
-    { "output", "Output", "The level out.", true },
-};
-// Entries 0 and 2 are switched to bipolar by index in the constructor, so reordering this table
-// means changing those indices too.
+    { "output", "Output", "The level out.", Look::accented },
+};
 const Specs equaliserKnobs {
-    { "eqLow", "Low", "More or less low end." },
+    { "eqLow", "Low", "More or less low end.", Look::bipolar },
     { "eqMud", "Mud", "Clears the muddy middle that builds up in chords." },
-    { "eqAir", "Bright", "More or less sparkle." },
-};
+    { "eqAir", "Bright", "More or less sparkle.", Look::bipolar },
+};
+
+// The two lines of knobs in the fourth column, left to right, by id. Every knob of the three
+// tables above has to stand in one of them, or it is never given a place.
+using KnobLine = std::initializer_list<const char*>;
+
+const KnobLine effectsUpperLine { "tone", "eqLow", "eqMud", "eqAir", "width" };
+const KnobLine effectsLowerLine { "space", "size", "shimmer", "echo", "output" };
 
 struct Heading
 {
@@ -111,14 +131,50 @@
     { "Effects", "its tone and the room around it" },
 };
 
-// Places components left to right, each `unit` wide (at most what is left).
-void placeInRow (juce::Rectangle<int> area, std::initializer_list<juce::Component*> components, int unit)
-{
-    // A null entry is skipped without using up a slot, so the components after it move left by one
-    // unit.
-    for (auto* c : components)
-        if (c != nullptr)
-            c->setBounds (area.removeFromLeft (unit));
+// The columns made of rows above one line of knobs; the effects column follows them.
+constexpr int numRowColumns = 3;
+// The space between two columns, with the separator in it.
+constexpr int columnGap = 28;
+
+// The tables by group number. Column n of the first three keeps its rows in group n and its knobs
+// in group n + numRowColumns; the groups after those belong to the effects column.
+const Specs* const groupSpecs[PlovisContent::numGroups] {
+    &readingRows, &soundRows, &robotRows,
+    &readingKnobs, &soundKnobs, &textKnobs,
+    &roomKnobs, &outputKnobs, &equaliserKnobs,
+};
+
+// A column's width in knobs. It is counted from the tables, so a control added to a group later
+// does not move the columns.
+int countColumnUnits (int column)
+{
+    if (column < numRowColumns)
+        return (int) groupSpecs[column + numRowColumns]->size();
+
+    return (int) std::max (effectsUpperLine.size(), effectsLowerLine.size());
+}
+
+// The control made from the table entry with this id. The constructor fills each group from its
+// table before anything else is added, so an entry and its control have the same index.
+PlovisUI::ParameterControl* findControl (const std::array<PlovisContent::Group, PlovisContent::numGroups>& groups,
+                                         std::string_view id)
+{
+    for (int group = 0; group < PlovisContent::numGroups; ++group)
+    {
+        const auto& specs = *groupSpecs[group];
+        const auto found = std::find_if (specs.begin(), specs.end(), [id] (const ControlSpec& s) { return id == s.id; });
+
+        if (found != specs.end())
+        {
+            const auto index = (size_t) (found - specs.begin());
+            const auto& made = groups[(size_t) group];
+            return index < made.size() ? made[index].get() : nullptr;
+        }
+    }
+
+    // No table has this id: it is misspelt, or its entry has been removed.
+    jassertfalse;
+    return nullptr;
 }
 } // namespace
 
@@ -252,56 +308,53 @@
     setHelp (wheelBar, "Mod Wheel", "Drag to try the mod wheel without a controller.");
     addAndMakeVisible (wheelBar);
 
-    const auto addRows = [this] (int group, const Specs& specs)
-    {
-        for (const auto& s : specs)
-            addRow (group, s.id, s.title, s.help);
-    };
-    const auto addKnobs = [this] (int group, const Specs& specs)
-    {
-        for (const auto& s : specs)
-            addKnob (group, s.id, s.title, s.help, s.accented);
-    };
-
-    // Added singly because the speed row needs its reference for the custom choice order. "order"
-    // must be the first control of group 0, since refreshControls() dims that row by position.
-    addRow (0, "order", readingRows.begin()[0].title, readingRows.begin()[0].help);
-    auto& speedRow = addRow (0, "step", readingRows.begin()[1].title, readingRows.begin()[1].help);
-    // A rearrangement of the indices 0 to 8 that puts 8, 7 and 6 ahead of 0 to 5. It must hold
-    // each index once, and needs changing if the parameter gains or loses a choice.
-    speedRow.choiceOrder = { 8, 7, 6, 0, 1, 2, 3, 4, 5 };
-    speedRow.repaint();
-    addRow (0, "length", readingRows.begin()[2].title, readingRows.begin()[2].help);
-    addRow (0, "timing", readingRows.begin()[3].title, readingRows.begin()[3].help);
-
-    // Groups 0 to 2 hold the rows of the first three columns and groups 3 to 5 the knobs beneath
-    // them, so column n uses groups n and n + 3. Groups 6 to 8 all belong to the fourth column.
-    addKnobs (3, readingKnobs);
-    // A plain pointer into group 3, which keeps ownership. It stays valid because controls are
-    // never removed from a group here.
-    tempoKnob = dynamic_cast<PlovisUI::Knob*> (groups[3][1].get());
-    addRows (1, soundRows);
-    addKnobs (4, soundKnobs);
-    addRows (2, robotRows);
-    addKnobs (5, textKnobs);
-
-    // Runs once all rows of these groups exist, because the shared width comes from the widest
-    // value in a group.
-    for (int group = 0; group < 3; ++group)
-        lineUpValueColumns (group);
-
-    addKnobs (6, roomKnobs);
-    addKnobs (7, outputKnobs);
-    addKnobs (8, equaliserKnobs);
-
-    for (int index : { 0, 2 })
-    {
-        // The cast cannot give null here, as group 8 is filled by addKnobs() alone and has three
-        // entries.
-        auto* knob = dynamic_cast<PlovisUI::Knob*> (groups[8][(size_t) index].get());
-        knob->bipolar = true;
-        knob->repaint();
-    }
+    const auto addRows = [this] (int group)
+    {
+        for (const auto& s : *groupSpecs[group])
+        {
+            auto& row = addRow (group, s.id, s.title, s.help);
+
+            if (! s.choiceOrder.empty())
+            {
+                row.choiceOrder = s.choiceOrder;
+                row.repaint();
+            }
+        }
+    };
+    const auto addKnobs = [this] (int group)
+    {
+        for (const auto& s : *groupSpecs[group])
+        {
+            auto& knob = addKnob (group, s.id, s.title, s.help, s.look == Look::accented);
+
+            if (s.look == Look::bipolar)
+            {
+                knob.bipolar = true;
+                knob.repaint();
+            }
+        }
+    };
+
+    // Column by column, each with its rows before its knobs, and the effects column last.
+    for (int column = 0; column < numRowColumns; ++column)
+    {
+        addRows (column);
+        // Runs once all rows of the group exist, because the shared width comes from the widest
+        // value in it.
+        lineUpValueColumns (column);
+        addKnobs (column + numRowColumns);
+    }
+
+    for (int group = 2 * numRowColumns; group < numGroups; ++group)
+        addKnobs (group);
+
+    // An effects knob that stands in neither line would be made but never placed.
+    jassert (effectsUpperLine.size() + effectsLowerLine.size()
+             == roomKnobs.size() + outputKnobs.size() + equaliserKnobs.size());
+
+    // A plain pointer to a control that its group keeps owning. It stays valid because controls
+    // are never removed from a group here.
+    tempoKnob = dynamic_cast<PlovisUI::Knob*> (findControl (groups, "tempo"));
 
     setHelp (legend, "What Your Text Turns Into", "Which characters make which sound, right now.");
     addAndMakeVisible (legend);
@@ -459,8 +512,14 @@
     printout.setBounds (area.removeFromBottom (80));
     area.removeFromBottom (10);
 
-    // The column unit; below the design width it may not go negative.
-    layOutColumns (juce::Rectangle<int> (16, top, innerW, area.getHeight()), std::max ((w - 116) / 18, 0));
+    // The column unit is the width of one knob: what the margins and gaps leave, shared out among
+    // the knobs that stand side by side. In a very narrow panel it may not go negative.
+    int units = 0;
+    for (int column = 0; column <= numRowColumns; ++column)
+        units += countColumnUnits (column);
+
+    layOutColumns (juce::Rectangle<int> (16, top, innerW, area.getHeight()),
+                   std::max ((w - 32 - numRowColumns * columnGap) / units, 0));
 
     // Read only after layOutColumns() has set this frame's heading areas. The button sits at the
     // right end of the fourth heading, 5 pixels above its bottom edge, so it clears the line drawn
@@ -480,12 +539,11 @@
 {
     const int top = controls.getY(), height = controls.getHeight();
     std::array<juce::Rectangle<int>, 4> columns;
-    const int widths[] = { 4 * unit, 5 * unit, 4 * unit };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        columns[(size_t) i] = controls.removeFromLeft (widths[i]);
-        const auto gap = controls.removeFromLeft (28);
+
+    for (int i = 0; i < numRowColumns; ++i)
+    {
+        columns[(size_t) i] = controls.removeFromLeft (countColumnUnits (i) * unit);
+        const auto gap = controls.removeFromLeft (columnGap);
         separatorAreas[(size_t) i] = { gap.getX() + 13, top + 10, 1, std::max (height - 10, 0) };
     }
     // The last column takes all that is left, including what the unit lost in rounding: at the
@@ -512,31 +570,37 @@
             knob->setBounds (area.removeFromLeft (unit));
     };
 
-    placeRows (groups[0], rowArea (columns[0]));
-    placeKnobs (groups[3], knobArea (columns[0], 140));
-    placeRows (groups[1], rowArea (columns[1]));
-    placeKnobs (groups[4], knobArea (columns[1], 140));
+    for (int i = 0; i < numRowColumns; ++i)
+    {
+        const auto& column = columns[(size_t) i];
+        placeRows (groups[(size_t) i], rowArea (column));
+        placeKnobs (groups[(size_t) (i + numRowColumns)], knobArea (column, 140));
+    }
 
     const auto& third = columns[2];
-    placeRows (groups[2], rowArea (third));
-    // This is the fourth row slot, 30 + 3 * 26 = 108 below the top. Both rows get the same bounds
-    // because refreshControls() shows one at a time, and 78 pixels are kept free for the 64-pixel
-    // Restart button and a gap.
-    const juce::Rectangle<int> sharedRow (third.getX(), top + 108, std::max (third.getWidth() - 78, 0), 26);
+    // This is the slot after the robot rows, 30 + 3 * 26 = 108 below the top with three of them.
+    // Both rows get the same bounds because refreshControls() shows one at a time, and 78 pixels
+    // are kept free for the 64-pixel Restart button and a gap.
+    const int sharedY = top + 30 + 26 * (int) robotRows.size();
+    const juce::Rectangle<int> sharedRow (third.getX(), sharedY, std::max (third.getWidth() - 78, 0), 26);
     autoVibratoRow.setBounds (sharedRow);
     intonationRow.setBounds (sharedRow);
-    restartButton.setBounds (third.getRight() - 64, top + 109, 64, 16);
-    placeKnobs (groups[5], knobArea (third, 140));
+    restartButton.setBounds (third.getRight() - 64, sharedY + 1, 64, 16);
     legend.setBounds (third.getX(), top + 226, third.getWidth(), std::max (height - 226, 0));
 
-    // Gives null for an index past the end of its group, which placeInRow() then skips.
-    const auto knob = [this] (int group, size_t index) -> juce::Component*
-    {
-        auto& g = groups[(size_t) group];
-        return index < g.size() ? g[index].get() : nullptr;
-    };
-    placeInRow (knobArea (columns[3], 30), { knob (6, 0), knob (8, 0), knob (8, 1), knob (8, 2), knob (7, 1) }, unit);
-    placeInRow (knobArea (columns[3], 140), { knob (6, 1), knob (6, 2), knob (6, 3), knob (7, 0), knob (7, 2) }, unit);
+    // Each id uses up one slot, so a knob that is not found leaves a gap and the others stay put.
+    const auto placeLine = [this, unit] (const KnobLine& line, juce::Rectangle<int> area)
+    {
+        for (const auto* id : line)
+        {
+            const auto slot = area.removeFromLeft (unit);
+
+            if (auto* knob = findControl (groups, id))
+                knob->setBounds (slot);
+        }
+    };
+    placeLine (effectsUpperLine, knobArea (columns[3], 30));
+    placeLine (effectsLowerLine, knobArea (columns[3], 140));
 }
 
 //==============================================================================
@@ -715,8 +779,8 @@
         return value != nullptr ? value->load() : 0.0f;
     };
 
-    if (! groups[0].empty())
-        setFlag (*groups[0][0], groups[0][0]->dimmed, processor.robotNeedsTypedOrder());
+    if (auto* orderRow = findControl (groups, "order"))
+        setFlag (*orderRow, orderRow->dimmed, processor.robotNeedsTypedOrder());
 
     const int timing = juce::roundToInt (plain ("robotTiming"));
     const int robot = juce::roundToInt (plain ("robot"));
@@ -741,7 +805,7 @@
         textBox.applyFontToAllText (font);
 
         // The value columns were measured in the old font.
-        for (int group = 0; group < 3; ++group)
+        for (int group = 0; group < numRowColumns; ++group)
             lineUpValueColumns (group);
 
         repaint();
